When an image is drawn larger than its own size, as on a canvas with two pixels to a point, most canvas pixels fall inside a single image pixel. At full opacity each of them can only take that image pixel's colour, yet layAreaAveragesAxisAligned still works out a footprint and a sample for each one in floating point, and starts again for the next canvas row over the same image row. Make enlarged, fully opaque drawing avoid that repeated work. Every canvas pixel must keep exactly the colour that areaAverage and blendOnto give it, including at blended image edges.

The function already treats whole image pixels specially. AxisSpan records in whole that every weight along an axis is exactly 1, uniformWholeWidth finds images drawn at an exact fraction of their size, and the row loop lays such rows with whole.layRow from a table. Enlargement has no counterpart. A canvas pixel that covers half an image pixel has the weight 0.5, so whole is false for its span and none of these shortcuts applies to it.

Such a pixel reaches the per-pixel loop, which multiplies column->length by row.length, tests the footprint and starts a Sample. The rest of that path is probably a weighted sum, a division by the covered weight and a blend, since the header promises exactly what areaAverage and blendOnto give. All of this happens for a canvas pixel whose average is taken over a single image pixel.

This is an ordinary case for the host. DrawbotSurface takes a scale, so that the canvas shows the drawing at that many pixels to a point. At scale 2, an image with one pixel to a point puts each of its pixels on a block of two by two canvas pixels. The arithmetic then runs four times per image pixel, and the second canvas row of each pair repeats the work of the first.

The colour is known in advance when the canvas pixel lies completely inside one image pixel. The average of a single pixel is that pixel, and the image covers the whole footprint, so the coverage is 1. At full opacity, the blend then gives the old canvas colour no weight. What remains is the image pixel's own red, green and blue, so copying three bytes is enough.

The floating-point details have to support that claim, because the header promises exact equality. Multiplying a channel by a weight and dividing by the same weight can miss the integer by a few units in the last place. Rounding to the nearest integer removes such an error, as it is far below one half. The coverage is exactly 1, because the covered weight and the footprint are products of the same two doubles.

Below full opacity the same argument fails. A blend can land exactly on a half, for example a channel of 100 laid over 101 at opacity 0.5, which gives 100.5. A last-place error in the average then decides between 100 and 101, and a copied integer would not carry that error. I therefore use the new path only where fullOpacity holds, and translucent drawing keeps its present arithmetic.

The test for lying inside an image pixel belongs in AxisCover, where the weights are made. A span qualifies when it reaches exactly one image pixel, its length is positive, and its only weight equals its length. Comparing the weight with the length matters at the image's edge. There first and end are clamped, so a span can reach one image pixel while part of it hangs outside. Its weight is then smaller than its length.

Take scale 2 with toImage(c) = c / 2, and canvas column 3. Its span is [1.5, 2), so first is 1, end is 2, and both the weight and the length are 0.5. With a matching row, the footprint is 0.25. For an image pixel of (200, 100, 50), the weighted colour is (50, 25, 12.5), and dividing it by 0.25 gives (200, 100, 50) back. At present the canvas pixel gets that colour through this arithmetic. With the copy it gets the same three bytes directly.

Now shift the same image right by half a canvas pixel, so that toImage(c) = (c - 0.5) / 2. Column 0 spans [-0.25, 0.25). It reaches only image pixel 0, with the weight 0.25 against a length of 0.5, so the image covers half of it. A red of 200 over black has to come out as 100. Because the weight and the length differ, inside stays false and this column keeps going through the footprint and the sample. A copy would wrongly give 200.

I considered a single test in the per-pixel loop that copies from image.rgb. It would avoid the doubles, but every canvas row would still look up and reorder the same image pixels. Instead, EnlargedPixels picks out the colours of an image row once, in canvas byte order, and keeps them until a canvas row needs another image row. Consecutive canvas rows inside one image row then need plain copies only. A mirrored axis works as well, because each column stores its own source offset.

Copying the previous canvas row would be even shorter, but it is only right when every column qualifies. At a scale of 1.5, some columns straddle two image pixels, and columns at the edges may blend with whatever the canvas held before. That background can differ from one row to the next. I therefore gather the qualifying columns into runs and copy only those. The loop then skips them and handles the others as it does today. If all columns qualify, the row is finished after the copy.

The order of the branches matters a little. Rows that the uniform table can serve still take that path first, so a drawing at its own size behaves as before. The new step comes before whole.sumRows, which spares a horizontally stretched image its running totals when every column is copied. If some columns remain, sumRows still runs for a whole row, because those columns may need the totals.

One theoretical difference remains. The loop leaves a pixel alone when its footprint is not positive, and the product of two tiny positive lengths could underflow to zero. That takes lengths of around 1e-160 in image pixels. The surface's matrix holds floats, so an enlargement of that order is out of reach, and I do not add a test for it. A length of zero itself is excluded by the condition on span.length.

The host test already compares layAreaAveragesAxisAligned with areaAverage and blendOnto pixel by pixel, which is the right check here too. Its cases should include scale 2, a scale of 1.5 with straddling columns, a half-pixel offset, a mirrored axis, both byte orders and an opacity below 1. I still have to check which of these it already has. A canvas with a varied background would also show any edge pixel that is copied where it should blend.

@@ -18,7 +18,8 @@
 // What one canvas pixel covers of the image along one axis, when the transform keeps the axes
 // apart: it spans [low, low + length) in image pixels and reaches image pixels first up to end,
 // pixel k by weights[k - first]. These are the very values the area average computes pixel by
-// pixel; whole says that every weight is exactly 1.
+// pixel; whole says that every weight is exactly 1. inside says that the span lies within a single
+// image pixel, whose weight is then exactly length.
 struct AxisSpan {
     double low;
     double length;
@@ -26,6 +27,7 @@
     int end;
     size_t weightsAt; // into the weights of its axis
     bool whole;
+    bool inside;
 };
 
 // The spans of canvas pixels `from` up to `to` along one axis, and their weights, one after the
@@ -42,11 +44,14 @@
             // A canvas pixel beyond the image covers none of it: first and end then meet at the edge.
             const int first = std::clamp(static_cast<int>(std::floor(std::max(low, -1.0))), 0, imageSize);
             const int end = std::clamp(static_cast<int>(std::ceil(std::min(high, imageSize + 1.0))), first, imageSize);
-            AxisSpan span{low, high - low, first, end, weights.size(), true};
+            AxisSpan span{low, high - low, first, end, weights.size(), true, false};
             for (int k = span.first; k < span.end; ++k) {
                 weights.push_back(std::min(high, k + 1.0) - std::max(low, double(k)));
                 span.whole = span.whole && weights.back() == 1.0;
             }
+            // A span that hangs over the image's edge may reach one image pixel too, but its weight is
+            // then less than its length.
+            span.inside = end - first == 1 && span.length > 0 && weights.back() == span.length;
             spans.push_back(span);
         }
     }
@@ -175,6 +180,76 @@
 private:
     int tableCount = 0;
     std::vector<uint8_t> table;
+};
+
+// Where an image is drawn larger than it is, most canvas pixels lie inside a single image pixel. The
+// area average multiplies that pixel's colour by its weight and divides it by the same weight again,
+// which moves it by far less than half a step, and the image covers the canvas pixel fully. At full
+// opacity the blend therefore rounds to the image pixel's own colour, and it can be copied. (Below
+// full opacity a blend may lie on a half, where even that small error counts.) The canvas columns
+// that lie inside an image column are the same in every canvas row, so they are gathered once, and
+// the colours of an image row are picked out once for the consecutive canvas rows inside it.
+class EnlargedPixels {
+public:
+    EnlargedPixels(const DrawbotImage& picture, const AxisCover& columns) : image(picture)
+    {
+        for (size_t c = 0; c < columns.spans.size(); ++c) {
+            const AxisSpan& column = columns.spans[c];
+            if (!column.inside)
+                continue;
+            if (runs.empty() || runs.back().end != c)
+                runs.push_back(Run{c, c, sources.size()});
+            ++runs.back().end;
+            sources.push_back(static_cast<size_t>(column.first) * 3);
+        }
+        colours.resize(sources.size() * 3);
+        everyColumn = sources.size() == columns.spans.size();
+    }
+
+    // Whether layRow lays every pixel of a canvas row.
+    bool coversEveryColumn() const { return everyColumn; }
+
+    // Lays the pixels of a canvas row, from p on, whose columns lie inside an image column; the row
+    // itself must lie inside an image row. The other pixels stay as they are.
+    void layRow(uint8_t* p, const AxisSpan& row)
+    {
+        if (row.first != pickedRow)
+            pickColours(row.first);
+        for (const Run& run : runs) {
+            const uint8_t* from = colours.data() + run.coloursAt * 3;
+            std::copy(from, from + (run.end - run.begin) * 3, p + run.begin * 3);
+        }
+    }
+
+private:
+    // Neighbouring canvas columns, counted from the first one laid; end is exclusive.
+    struct Run {
+        size_t begin;
+        size_t end;
+        size_t coloursAt; // into colours, in pixels
+    };
+
+    void pickColours(int v)
+    {
+        const uint8_t* bytes = image.row(v);
+        const int red = image.redByte();
+        uint8_t* to = colours.data();
+        for (const size_t source : sources) {
+            const uint8_t* from = bytes + source;
+            to[0] = from[red];
+            to[1] = from[1];
+            to[2] = from[2 - red];
+            to += 3;
+        }
+        pickedRow = v;
+    }
+
+    const DrawbotImage& image;
+    std::vector<Run> runs;
+    std::vector<size_t> sources;  // for each column of the runs, its byte offset in an image row
+    std::vector<uint8_t> colours; // for each column of the runs, red, green and blue from pickedRow
+    int pickedRow = -1;
+    bool everyColumn = false;
 };
 
 // The number of image columns every canvas column covers, when each covers that many whole image
@@ -243,6 +318,7 @@
     const AxisCover rows(y0, y1, image.height(), rowToImage);
     WholePixelSums whole(image, columns);
     WholeAverages averages;
+    EnlargedPixels enlarged(image, columns);
     const bool fullOpacity = opacity == 1.0;
     const int uniformWidth = fullOpacity ? uniformWholeWidth(columns) : 0;
 
@@ -258,9 +334,19 @@
             whole.layRow(p, columns, uniformWidth, averages.forCount(uniformCount));
             continue;
         }
+        // Where the row lies inside one image row, the pixels that lie inside one image pixel are
+        // copied from it; only those that straddle image pixels or the image's edge are left.
+        const bool copied = fullOpacity && row.inside;
+        if (copied) {
+            enlarged.layRow(p, row);
+            if (enlarged.coversEveryColumn())
+                continue;
+        }
         if (row.whole)
             whole.sumRows(row);
         for (auto column = columns.spans.begin(); column != columns.spans.end(); ++column, p += 3) {
+            if (copied && column->inside)
+                continue;
             const double footprint = column->length * row.length;
             if (footprint <= 0)
                 continue;
